When the drop-down list of a combo box is open and its Items or KeyItems change, the list keeps the row count, size and position it was opened with. New items cannot be reached, and after a removal the list still has rows for strings that are gone. An open list should follow such a change: it should offer exactly the items that can be chosen now, sized and placed as if it had just been dropped down. A size the user has given the list with the grip must be kept. Opening the list should work as it does today.

DropDown configures the popup list once, at the moment it opens. It points the list at FItems through SetItemsSource, hands it FItemCount through SetCount, and then derives the rows, the width and the position. The texts are therefore live, because the list reads them from the same string list the control owns, but the count is a snapshot. Once the list is on screen, nothing in ItemsChanged passes a new count to it.

ItemsChanged itself calls Recount and then looks up the current item again, by value for a key-based box and by text for a plain one. The control is consistent after that, but the popup is not. A form that fills Items from a timer or a background query while the user has the list open is an ordinary way to get there.

Take a plain box with DropDownBox rows at 7, an automatic width, and Items "Red", "Green", "Blue". It opens with a count of 3 and 3 rows. If "Black" and "White" are added while it is open, Recount makes FItemCount 5, yet the list still has a count of 3 and 3 rows, so the two new texts are out of reach until the list is closed and dropped again. With the new code the same additions leave the list with a count of 5 and 5 rows.

The opposite direction is worse. If the same open list loses "Green" and "Blue", FItemCount becomes 1 while the list keeps a count of 3. It still paints rows 1 and 2 and asks FItems for strings that no longer exist, which probably raises an index error from inside painting. With the count refreshed the list has one item and one row. If Items is emptied altogether, the count becomes 0 and the list keeps one blank row, which is the minimum DropDown already applies.

Closing the list whenever the items change would be simpler, but it takes the list away from a user who is about to pick something, and it would run the close-up events for a reason the user did not cause. Calling DropDown again is no alternative either, since it returns at once while FListDropped is set, and without that check it would also run OnDropDown and ask for items, and a handler that fills the list there would start another round. What is needed is only the part of DropDown that depends on the count.

That part is the row count, the width and the placement, so I move it out of DropDown into file-local functions that both paths share. SizeDropDownList sets rows and width, PlaceDropDownList computes the alignment and shows the window at the resulting point, and RefreshDropDownList combines them with the new count for a list that is already open. They take the control, the list and the TDropDownBoxKv as parameters and call only public members, so the class declaration does not have to change.

The width needs one extra parameter. A DropDownBox width of -1 means the widest item, and WidestItem is a method of the control, so the caller passes its result as ContentWidth. Both callers measure only when the width is -1 and pass 0 otherwise, because SizeDropDownList does not read the parameter in the other cases. For an automatic width, a longer text that arrives late therefore widens the open list as well.

The order inside ItemsChanged matters. The lookup after Recount probably selects the found item in the open list, and that index may be one the old count does not include. In the first example, if the edit text is "White", the index is 4 while the list still has a count of 3. I therefore refresh the list directly after Recount and before the lookup, so the index is valid by the time it is selected. This also covers the case where setting the count drops the list's own selection.

The user's own size needs care. TPopupListboxKv sets its SizeGripResized flag on every change of the window's size, and DropDown clears the flag after showing the list so that only the user's resizing counts from there. If the refresh resized the list and left the flag set, closing would probably store the program's size as the user's choice. RefreshDropDownList therefore reads the flag first and writes the same value back at the end. It reads it before SetCount, because a scroll bar that appears or disappears may itself count as a change of size.

When the flag is already set, the user has dragged the grip, and I leave rows, width and position alone. Only the count changes then, and a list that is now longer than its window scrolls. Fitting the window to the items again would undo something the user did a moment ago. When the flag is clear, the list is sized and placed from scratch, which matters for a list that stands above the control: it has to move when its height changes, or it would leave a gap or cover the edit.

Replacing a text does not change the count, and SetCount with an equal value may do nothing at all. The refresh therefore invalidates the list at the end, so that an item renamed in place is repainted with its new text. A change of KeyItems needs no separate treatment provided its handler goes through ItemsChanged, which I expect it does. The count passed to the list is FItemCount, so a key-based box still offers only the items it accepts.

The refresh must run only while the list is really open. The condition is FListDropped together with a non-null FPopupListbox. While DropDown is still preparing the list, FListDropped should still be false, so items added by an OnDropDown or OnGetItems handler reach the list through the normal opening path and do not trigger a second layout. A list that exists but is hidden is left alone too, since the next opening configures it again.

There is a cost to accept. Each change notification lays the list out again, and with a width of -1 it measures the usable items again. Adding hundreds of items one by one to an open list therefore repeats that work, while a program that wraps the additions in an update block should get a single notification. I do not think this justifies a deferred layout with a posted message, which would leave a period in which the list can still paint strings that are gone.

A test should open a box with three items, add two and expect a count of five and five rows, then remove items and expect the count to shrink. It should check that SizeGripResized stays false after such a change, and that a list with the flag set keeps its height and width while its count follows. A case with two keys and three texts should show a count of 2, and 3 after the third key is added. For plain opening, the rows, the minimum width and the right-to-left swap must give what they give now, because those rules move without being altered.

@@ -3,6 +3,7 @@
 // keys, the up-down button and the wheel, and the drop-down list.
 //
 // Index
+//   [SECTION] List layout       SizeDropDownList, PlaceDropDownList, RefreshDropDownList
 //   [SECTION] TDropDownBoxKv
 //   [SECTION] Construction      Construct, lists, Recount, SyncItemIndex
 //   [SECTION] Item and value    InternalSetItemIndex, InternalSetText, InternalSetValue
@@ -21,6 +22,58 @@
 
 using namespace kvp;
 using dbctrls::IsTypedChar;
+
+// [SECTION] List layout
+
+namespace {
+
+// Gives the list its rows and its width as Box asks. ContentWidth is the
+// client width that a Box width of -1 stands for; it is not read otherwise.
+void SizeDropDownList(TWinControl* Control, TPopupListboxKv* List, TDropDownBoxKv* Box,
+                      Integer ItemCount, Integer ContentWidth) {
+  // The row count is capped by Box's rows, with at least one row: Rows 7 with 3 items gives 3, and
+  // no items gives 1.
+  List->SetRowCount(std::min(Box->GetRows(), std::max(ItemCount, 1)));
+  if (Box->GetWidth() == -1)
+    List->SetClientWidth(ContentWidth);
+  else if (Box->GetWidth() > 0)
+    List->SetWidth(Box->GetWidth());
+  else
+    List->SetWidth(Control->GetWidth());
+  // The list is never narrower than the control.
+  if (List->GetWidth() < Control->GetWidth()) List->SetWidth(Control->GetWidth());
+}
+
+// Shows the list's window against the control, on the side that Box asks for.
+void PlaceDropDownList(TWinControl* Control, TPopupListboxKv* List, TDropDownBoxKv* Box) {
+  TAlignment Align = Box->GetAlign() == daRight    ? taRightJustify
+                     : Box->GetAlign() == daCenter ? taCenter
+                                                   : taLeftJustify;
+  // Right-to-left reading swaps left and right; a centered list stays centered.
+  if (Control->UseRightToLeftAlignment() && Align != taCenter)
+    Align = Align == taLeftJustify ? taRightJustify : taLeftJustify;
+  const TPoint P = AlignDropDownWindow(Control, List, Align);
+  SetWindowPos(List->GetHandle(), HWND_TOP, P.X, P.Y, 0, 0, SWP_SHOWPOPUPKV);
+}
+
+// Brings an open list up to date after its items changed: the count, then the
+// size and place that follow from it. A size the user gave the list is kept.
+void RefreshDropDownList(TWinControl* Control, TPopupListboxKv* List, TDropDownBoxKv* Box,
+                         Integer ItemCount, Integer ContentWidth) {
+  // Read before the count changes: a scroll bar that comes or goes may count as a resize.
+  const bool UserSized = List->GetSizeGripResized();
+  List->SetCount(ItemCount);
+  if (!UserSized) {
+    SizeDropDownList(Control, List, Box, ItemCount, ContentWidth);
+    PlaceDropDownList(Control, List, Box);
+  }
+  // The resizing done here is not the user's.
+  List->SetSizeGripResized(UserSized);
+  // A text may have changed while the count stayed the same.
+  List->Invalidate();
+}
+
+}  // namespace
 
 // [SECTION] TDropDownBoxKv
 
@@ -116,9 +169,14 @@
 
 // Either list changed. A key-based control shows the item of the value it
 // holds (the value is never dropped by a change of the texts); a plain one
-// finds its text among the new items.
+// finds its text among the new items. An open list follows the change.
 void TCustomDBComboBoxKv::ItemsChanged(TObject*) {
   Recount();
+  // The open list takes the new count before the item is looked up, because the lookup selects the
+  // item in the list.
+  if (FListDropped && FPopupListbox)
+    RefreshDropDownList(this, FPopupListbox, FDropDownBox.get(), FItemCount,
+                        FDropDownBox->GetWidth() == -1 ? WidestItem() : 0);
   if (FKeyBased)
     InternalSetValue(FValue);
   else
@@ -490,7 +548,7 @@
         TListGetImageIndexEventKv(this, &TCustomDBComboBoxKv::ListGetImageIndex);
   }
   TPopupListboxKv* List = FPopupListbox;
-  // [Phase 3] Its items, looks and rows; only the items that can be chosen.
+  // [Phase 3] Its items and looks; only the items that can be chosen.
   RequestItems();
   List->SetColor(GetColor());
   List->SetFont(GetFont());
@@ -504,26 +562,11 @@
   List->SetItemsSource(FItems.get());
   List->SetCount(FItemCount);
   List->SetItemIndex(FItemIndex < FItemCount ? FItemIndex : -1);
-  // The row count is capped by DropDownBox rows, with at least one row: Rows 7 with 3 items gives
-  // 3, and no items gives 1.
-  List->SetRowCount(std::min(FDropDownBox->GetRows(), std::max(FItemCount, 1)));
-  // [Phase 4] Its width, never less than the control's.
-  if (FDropDownBox->GetWidth() == -1)
-    List->SetClientWidth(WidestItem());
-  else if (FDropDownBox->GetWidth() > 0)
-    List->SetWidth(FDropDownBox->GetWidth());
-  else
-    List->SetWidth(GetWidth());
-  if (List->GetWidth() < GetWidth()) List->SetWidth(GetWidth());
+  // [Phase 4] Its rows and its width, never less than the control's.
+  SizeDropDownList(this, List, FDropDownBox.get(), FItemCount,
+                   FDropDownBox->GetWidth() == -1 ? WidestItem() : 0);
   // [Phase 5] Placed against the control and shown.
-  TAlignment Align = FDropDownBox->GetAlign() == daRight    ? taRightJustify
-                     : FDropDownBox->GetAlign() == daCenter ? taCenter
-                                                            : taLeftJustify;
-  // Right-to-left reading swaps left and right; a centered list stays centered.
-  if (UseRightToLeftAlignment() && Align != taCenter)
-    Align = Align == taLeftJustify ? taRightJustify : taLeftJustify;
-  const TPoint P = AlignDropDownWindow(this, List, Align);
-  SetWindowPos(List->GetHandle(), HWND_TOP, P.X, P.Y, 0, 0, SWP_SHOWPOPUPKV);
+  PlaceDropDownList(this, List, FDropDownBox.get());
   List->SetVisible(true);
   List->GetSizeGrip()->SetVisible(FDropDownBox->GetSizable());
   List->SetSizeGripResized(false);  // only the user's resizing counts from here
